The debug request fuzz target only looks at the helpers behind the command handlers indirectly. Escaped text that stays valid JSON but reads back wrong goes unnoticed, and so does a strict number reader that ignores its range. The refusal text for screenshot names is never exercised, because screenshot requests are skipped. Please have the target check these helpers directly on every non-empty line it handles: escaped text must read back correctly, whole or cut to fit; the request's id must be read strictly; and screenshot refusals must agree with the path check. Existing checks stay as they are.

The target feeds each line to `check_shot_path` and then, unless the line contains "quit" or "screenshot", to `debug_server_handle_line`. By the file's own header comment, a reply has to be valid JSON, carry the request's id, and exist at all. Those are properties of the reply as a whole. They say nothing about whether the text inside the reply is the right text, or whether an argument was read as its contract promises.

The first gap is `json_escape`. If it dropped a character, or turned a quote into a space, the reply would still parse and still carry the id, so the target would stay quiet. The contract in the header is precise enough to test: characters that JSON requires escaped are escaped, every byte that starts no well-formed UTF-8 sequence becomes U+FFFD, and a cut never falls inside an escape or a character. Whether a given handler echoes arbitrary text, and into what buffer size, is probably a matter of a few commands, so relying on replies alone exercises the cutting very little.

I therefore call `json_escape` directly and let nlohmann's parser be the judge. The output goes into a heap buffer of exactly the size I announce, must be terminated within it, and must parse as a string once quoted. I then walk the original text and the parsed value together: each byte is either kept, or is a non-ASCII byte that shows up as U+FFFD. A buffer of six characters per byte plus the terminator holds the whole result, because the longest escape of a single byte takes six characters.

The walk has one ambiguity to settle: the text may contain a genuine U+FFFD. In that case the three bytes in the text match the three bytes in the value and count as kept. Only when the value has U+FFFD and the text does not have it at that position do I treat one text byte as replaced. The walk does not decide for itself whether a replaced byte really was malformed, so an escape that replaced each byte of a good sequence separately would still pass. I accept that, since a second UTF-8 validator here would be one more thing to get wrong.

Take a line made of the letter a, a double quote and the byte 0xFF. Today it is tried as a screenshot name and as a request, and nothing looks at how it would be escaped. With the new check, the buffer is 19 bytes and the parsed value is five bytes: a, the quote and the three bytes of U+FFFD. The walk advances by 1, 1 and 3 and ends exactly at the end. The same line is then cut to buffers of 1, 2 and 4 bytes, which read back as the empty text, a, and a followed by the quote. Each is a prefix of the whole value, as it must be.

The second gap is `json_get_number`, the strict reader for requests that change the game. Its header comment promises a result of 1, 0 or -1, an output set only on 1, and a range that is respected. I test these promises on the "id" key, because it is the key every request may carry. Presence must agree with `json_get_str`, and a refusal must leave the output untouched. An accepted value must also be accepted by a range holding only itself, and refused by a range that starts just above it. I run this in base 10 and base 16.

For a request with cmd "ping" and id 7, the strict reader must give 7 for the range 0 to 65535, give 7 again for 7 to 7, and return -1 for 8 to 65536. With an id of 70000 it must return -1 and leave the output at -1, the value I put there beforehand. I considered comparing the result with `json_get_dec` as well. The header comment does not say how that looser reader treats very long digit strings, so I leave the comparison out rather than assert something I have not confirmed.

The third gap is `debug_screenshot_refusal`. Lines containing "screenshot" never reach the handler, so this function is probably not reached from here at all. It is documented as `debug_screenshot_path` with names over `kDebugShotNameMax` characters refused first, which gives an exact expectation. A 300-character relative name ending in .png fits the 512-byte buffer, so the path check can place it and the present lines are content. The refusal function must answer it with `kDebugShotTooLongError`. For shorter names it must either place the same path or answer `kDebugShotPathError`.

The new calls belong beside `check_shot_path(line)`, ahead of the skip for "quit" and "screenshot". The helpers neither end the process nor write files, so there is no reason to withhold those lines from them. The comment above the skip says that only the path check is fuzzed for a screenshot request, which stops being true, so it needs new wording, as does the file's header comment. The line is already cut at a NUL byte and known to be non-empty at that point, so its `size()` agrees with what the helpers see through `c_str()`.

The cost is a handful of short parses per line, bounded by the receive buffer size. The new buffers and strings are locals freed before the function returns, so the leak check has nothing new to report. For seeds, it is worth having a line with a control character, a line with a truncated UTF-8 sequence, an id at 65535 and one at 65536, and a picture name of 255 and one of 256 characters, since those sit on the boundaries these checks care about.

@@ -1,7 +1,8 @@
 // Debug-server requests: each line of the input is handled as a request (as the server
 // does, at most 8,191 bytes); every reply must be valid JSON (strictly, UTF-8 included),
 // carry the request's id, and a request must be answered. Each line is also checked as a
-// screenshot name.
+// screenshot name, as a text to escape, and for how strictly its id is read as a number:
+// the helpers behind the handlers have promises that a valid reply does not show.
 #include <cstddef>
 #include <cstdint>
 #include <strings.h>
@@ -20,6 +21,36 @@
 std::vector<std::string> s_lines;
 
 void collect(const char* text, size_t len, void*) { s_lines.emplace_back(text, len); }
+
+// What a JSON reader gets back from the text escaped into a buffer of `size` bytes.
+std::string escaped_value(const std::string& text, size_t size) {
+    std::vector<char> out(size, 'x');
+    json_escape(text.c_str(), out.data(), size);
+    if (!std::memchr(out.data(), '\0', size)) fuzz_fail("escaped text is not terminated", text);
+    const nlohmann::json j = nlohmann::json::parse('"' + std::string(out.data()) + '"', nullptr, false);
+    if (!j.is_string()) fuzz_fail("escaped text is not a JSON string", text + "\n-> " + out.data());
+    return j.get<std::string>();
+}
+
+// Escaped text reads back as it was, but for bytes outside ASCII replaced by U+FFFD; text
+// cut to a smaller buffer reads back as the start of the whole.
+void check_escape(const std::string& text) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string whole = escaped_value(text, text.size() * 6 + 1);  // an escape takes at most 6 characters
+    size_t at = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool replaced = static_cast<unsigned char>(text[i]) >= 0x80 && whole.compare(at, 3, mark) == 0 &&
+                              text.compare(i, 3, mark) != 0;
+        if (!replaced && (at == whole.size() || whole[at] != text[i]))
+            fuzz_fail("escaped text reads back changed", text + "\n-> " + whole);
+        at += replaced ? 3 : 1;
+    }
+    if (at != whole.size()) fuzz_fail("escaped text reads back longer", text + "\n-> " + whole);
+    for (const size_t size : {size_t{1}, text.size() / 2 + 1, text.size() + 1}) {
+        const std::string cut = escaped_value(text, size);
+        if (whole.compare(0, cut.size(), cut) != 0) fuzz_fail("cut text is not a start of the whole", text);
+    }
+}
 
 void check_replies(const std::string& request) {
     long long id = 0;
@@ -40,15 +71,39 @@
 }
 
 // A screenshot name the server accepts stays under its directory: no absolute path, no
-// ".." segment, no drive form or backslash after the directory.
+// ".." segment, no drive form or backslash after the directory. The refusal texts agree
+// with that answer, but for names over the length limit, which are refused first.
 void check_shot_path(const std::string& name) {
-    char out[512];
-    if (!debug_screenshot_path(name.c_str(), "C:/temp/", out, sizeof out)) return;
+    char out[512], same[512];
+    const bool placed = debug_screenshot_path(name.c_str(), "C:/temp/", out, sizeof out) != 0;
+    const char* refusal = debug_screenshot_refusal(name.c_str(), "C:/temp/", same, sizeof same);
+    const std::string expected =
+        name.size() > kDebugShotNameMax ? kDebugShotTooLongError : placed ? out : kDebugShotPathError;
+    const bool want_placed = placed && name.size() <= kDebugShotNameMax;
+    if ((refusal == nullptr) != want_placed || expected != (refusal ? refusal : same))
+        fuzz_fail("screenshot refusal disagrees with the path check", name);
+    if (!placed) return;
     const std::string p = out;
     const std::string rest = p.substr(8);
     if (p.rfind("C:/temp/", 0) != 0 || rest.empty() || rest[0] == '/' ||
         rest.find_first_of("\\:") != std::string::npos || ("/" + rest + "/").find("/../") != std::string::npos)
         fuzz_fail("screenshot path leaves its directory", name + " -> " + p);
+}
+
+// The strict number reader on the request's id: it finds the key when json_get_str does,
+// sets the result only when it reads a number, and keeps to the range it is given.
+void check_number(const std::string& line, int base) {
+    char text[32];
+    const bool present = json_get_str(line.c_str(), "id", text, sizeof text) != nullptr;
+    long long v = -1;  // outside the range asked for
+    const int got = json_get_number(line.c_str(), "id", base, 0, 0xFFFF, &v);
+    if ((got != 0) != present) fuzz_fail("number and text readers disagree on the key", line);
+    if (got == 1 ? (v < 0 || v > 0xFFFF) : v != -1) fuzz_fail("number result set wrongly", line);
+    if (got != 1) return;
+    long long again = -1;
+    if (json_get_number(line.c_str(), "id", base, v, v, &again) != 1 || again != v ||
+        json_get_number(line.c_str(), "id", base, v + 1, 0x10000, &again) != -1)
+        fuzz_fail("number reader does not keep to its range", line);
 }
 
 }  // namespace
@@ -71,8 +126,11 @@
         line = line.substr(0, std::strlen(line.c_str()));  // the server stops at a NUL byte
         if (line.empty()) continue;
         check_shot_path(line);
+        check_escape(line);
+        check_number(line, 10);
+        check_number(line, 16);
         // quit ends the process by design; screenshot's file writing costs more than all
-        // else together, so only its path check is fuzzed (above).
+        // else together, so such lines only go through the helper checks (above).
         if (line.find("quit") != std::string::npos || line.find("screenshot") != std::string::npos) continue;
         s_lines.clear();
         debug_server_handle_line(line.c_str());
